The emoji panel pictures in the kit gallery show the panel at its compact height, whatever else varies. The panel can also be pulled up to its expanded height and pulled down to close, when its content fades, and no picture covers either position, so a layout or fading mistake there goes unseen. For every look, please add a picture of the narrow panel fully expanded and one of it partly pulled closed, both with recent glyphs. They should have the height the keyboard model gives for that position. The existing pictures keep their names, order and content.

Today `take()` sizes the panel with `panel->resize(width, int(Keyboard::kDefaultCompactHeight))`, and `kDefaultCompactHeight` is 280. What varies between pictures is the width, whether there are recents, and the query. Nothing in the scene moves the panel away from rest, so the narrow, wide, no-recents and search pictures all have the same height.

That leaves out the part of the panel that is easiest to break. `Keyboard` holds an expansion fraction and a dismissal fraction, and the panel follows both. When it expands, the grid has to fill a much taller area. While it is being dismissed, its content keeps the compact height and fades. A person leafing through the gallery sees neither state, so I want one picture of each.

The model already offers the two setters I need, `setEmojiExpansionFraction` and `setEmojiDismissFraction`, and `height()` answers the panel's height for the current position. The chat screen gives the panel that same height as its geometry. I therefore let the model compute the size and do not write down an expanded height of my own. A literal such as 796 would probably match today's result for a window 852 high, but it would go stale as soon as the model's header room changed.

I could also drive the position with synthetic mouse drags on the header. That would exercise the gesture code, but releasing the drag settles the panel to one end, and holding it part of the way depends on drag thresholds. A still picture needs an exact position, so setting the fraction is the steadier way.

The two directions exclude each other in a picture, so I describe the position with one signed number, `pull`. Here 0 is rest, 1 is fully expanded and -1 is closed. Two separate fractions would allow combinations that no picture wants. A positive `pull` goes to the expansion setter, and a negative one goes to the dismissal setter with its sign removed.

Passing this number as a further argument of `take()` would make an awkward call worse. The width is already given twice, once to the constructor and once to `take()`, with a comment asking the caller to keep them equal, and the recents flag is a bare `true` or `false`. I gather what a picture shows into a small struct, `PanelPicture`, and hand it to the scene once. The view and the panel then read the same width, and the comment's warning is no longer needed. Designated initializers keep each request readable, and the defaults describe the narrow panel at rest without recents or query.

For the existing narrow picture, the present code resizes the panel to 375 by 280. With the new code its `pull` is 0, so `pulledHeight()` returns `int(Keyboard::kDefaultCompactHeight)`, which is again 280, and neither setter is called. I keep that early return on purpose. Asking `height()` at rest would probably give 280 too, but the search picture could differ if the model adds room while a search is active, and the existing pictures should not change here.

For the expanded picture, `pull` is 1, so the scene calls `setEmojiExpansionFraction(1)` and resizes the panel to 375 by the rounded `height()`. For the closing picture, `pull` is -0.25, so the dismissal fraction becomes 0.25. If the height shrinks in proportion, that is about 210 pixels. I choose a quarter because the gallery counts a blank picture as a failure. The content should be visibly faded but still well away from disappearing, and how quickly the opacity falls is something I still have to check in the resulting picture.

The order inside `take()` matters. The panel is built first and the fraction is set afterwards, so the panel hears of the move from the model, as it does in use. The resize comes before `show()`, as it does now, so the window appears at its final size and does not change size while visible. The single frame before the grab stays where it is. I set the fractions directly and start no settling motion, so one frame is probably enough for these pictures as well.

In `writeEmojiPanel`, a local `save` builds a fresh scene for every picture, takes it and stores it under the name with the look's suffix. The loop over narrow and wide becomes two plain calls with the same resulting names, such as `emoji-panel-narrow-en-light`. The new pictures come last and are called `emoji-panel-expanded-%1` and `emoji-panel-closing-%1`. One small difference is that the no-recents scene is now gone before the search scene is built, whereas today both live until the end of the look. Neither picture draws on the other scene, so that is harmless and matches the rule of a new scene per picture.

With four looks, the gallery gains eight files. A check of this work should confirm that the gallery still reports no failures and that the expanded picture is taller than 280 pixels and the closing one shorter. It should also confirm that the pictures which exist today are unchanged. By eye, the expanded picture should show the grid filling the extra height, and the closing one should show faded content cut off at the bottom rather than squeezed.

@@ -1,4 +1,5 @@
-// The emoji panel with the packaged glyphs: narrow and wide, with recent glyphs, and searching.
+// The emoji panel with the packaged glyphs: narrow and wide, with recent glyphs, searching, and
+// pulled up to its expanded height and part of the way closed.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/platform/device.h"
@@ -23,14 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// What one picture shows.
+struct PanelPicture {
+    int width = 375;
+    bool withRecents = false;
+    QString query{}; // empty: the search field is left untouched
+    // How far the panel is pulled from its compact height: 1 is fully expanded, -1 is closed.
+    double pull = 0;
+};
+
 // A keyboard model without a system keyboard, in a window of the picture's width.
 struct PanelScene {
     // The order matters: the view has its size before the device is built with a getter for it,
     // and the keyboard needs both tracker and device. The emoji keyboard is already showing when
     // take() builds the panel.
-    explicit PanelScene(int width) {
+    explicit PanelScene(const PanelPicture& shown) : picture(shown) {
         tracker = std::make_unique<vexo::XKeyboard>(vexo::KeyboardFunctions{});
-        view.resize(width, 852);
+        view.resize(picture.width, 852);
         device = std::make_unique<Device>([this] { return &view; }, insets, lifecycle);
         keyboard = std::make_unique<Keyboard>(*tracker, *device);
         keyboard->showEmojiKeyboard();
@@ -42,27 +52,41 @@
         keyboard.reset();
     }
 
-    // Builds and shows the panel, then grabs it after one frame. `width` should be the one given
-    // to the constructor, so that view and panel agree. An empty `query` leaves the search field
-    // untouched.
-    QImage take(Gallery& gallery, int width, bool withRecents, const QString& query) {
+    // Moves the keyboard model to the picture's pull, as a drag of the panel does, and returns
+    // the height the chat screen would give the panel there.
+    int pulledHeight() {
+        if (picture.pull == 0) {
+            return int(Keyboard::kDefaultCompactHeight);
+        }
+        if (picture.pull > 0) {
+            keyboard->setEmojiExpansionFraction(picture.pull);
+        } else {
+            keyboard->setEmojiDismissFraction(-picture.pull);
+        }
+        return qRound(keyboard->height());
+    }
+
+    // Builds and shows the panel, then grabs it after one frame.
+    QImage take(Gallery& gallery) {
         // Recorded oldest first: the thumbs-up was used last.
-        recents.recordAll(withRecents
+        recents.recordAll(picture.withRecents
                               ? QStringList{"✅", "🐱", "🍎", "🇨🇳", "😀", "🙏", "🎉", "❤️", "😂", "👍"}
                               : QStringList());
         // Built only after the recents are recorded, so the panel finds them from the start.
         panel = std::make_unique<ChatEmojiKeyboard>(*keyboard, recents);
-        panel->resize(width, int(Keyboard::kDefaultCompactHeight));
+        // Pulled only now, so the panel hears of the move from the keyboard model.
+        panel->resize(picture.width, pulledHeight());
         panel->show();
-        if (!query.isEmpty()) {
+        if (!picture.query.isEmpty()) {
             QInputMethodEvent typed; // as the input method commits it
-            typed.setCommitString(query);
+            typed.setCommitString(picture.query);
             QApplication::sendEvent(&panel->searchField()->input(), &typed);
         }
         gallery.time().frame();
         return test::grabImage(*panel);
     }
 
+    PanelPicture picture;
     QWindow view;
     std::unique_ptr<vexo::XKeyboard> tracker;
     // Members are built in this order, so the insets and the lifecycle exist before the
@@ -83,22 +107,21 @@
 void writeEmojiPanel(Gallery& gallery) {
     using namespace TOVIK_UNITY_ID;
     forEachLook([&](const PictureLook& look) {
-        for (const auto& [name, width] :
-             {std::pair{QStringLiteral("narrow"), 375}, std::pair{QStringLiteral("wide"), 600}}) {
-            // A new scene for each picture, so recents and search text from one cannot show up in
-            // the next.
-            PanelScene scene(width);
-            gallery.save(QStringLiteral("emoji-panel-%1-%2").arg(name, look.suffix),
-                         scene.take(gallery, width, true, QString()));
-        }
-        PanelScene fresh(375);
-        gallery.save(QStringLiteral("emoji-panel-no-recents-%1").arg(look.suffix),
-                     fresh.take(gallery, 375, false, QString()));
+        // A new scene for each picture, so recents, search text and pull from one cannot show up
+        // in the next.
+        const auto save = [&](const QString& name, const PanelPicture& picture) {
+            PanelScene scene(picture);
+            gallery.save(name.arg(look.suffix), scene.take(gallery));
+        };
+        save(QStringLiteral("emoji-panel-narrow-%1"), {.withRecents = true});
+        save(QStringLiteral("emoji-panel-wide-%1"), {.width = 600, .withRecents = true});
+        save(QStringLiteral("emoji-panel-no-recents-%1"), {});
         // Searches without recents, using a word in the look's own language.
-        PanelScene searching(375);
-        gallery.save(
-            QStringLiteral("emoji-search-%1").arg(look.suffix),
-            searching.take(gallery, 375, false, QString::fromUtf8(look.chinese ? "猫" : "cat")));
+        save(QStringLiteral("emoji-search-%1"),
+             {.query = QString::fromUtf8(look.chinese ? "猫" : "cat")});
+        // Pulled up all the way, and down a quarter of the way, where the content is fading.
+        save(QStringLiteral("emoji-panel-expanded-%1"), {.withRecents = true, .pull = 1});
+        save(QStringLiteral("emoji-panel-closing-%1"), {.withRecents = true, .pull = -0.25});
     });
 }
 
